Building the event point table first loads the full query result into a snapshot recordset. It then walks that recordset once, forwards, only to add the points up. The rows are therefore held in memory for the whole build, although only their sums are needed. Reading and summing are also tangled with laying out the columns in one long function, which makes either part hard to change safely.

Please have the subtotals read one row at a time, and separate the gathering of points from the layout of the table. Columns, rows, sums and unrecognised events must come out exactly as they do now.

The present `buildEventPointTable` opens its query with `db.openRecordset(sql, dao::RecordsetType::Snapshot, 0, params)` and then runs a single `for (; !rs.eof(); rs.moveNext())` loop over it. A snapshot recordset reads all of its rows when it opens and keeps them, so that a caller can move back, search or bookmark. This loop does none of that. It looks at each row once, takes five fields from it and moves on.

The cost follows from where `rs` is declared. It is a local of the whole function, so every row of the result stays in memory while the loop runs and also while the columns are laid out afterwards. By then everything useful has already gone into `byTarget`, `kinds` and `table.unrecognisedEvents`. The result has a row for each subtotal, while the sums need only one number per target and event kind, so the recordset is probably the larger of the two for a big meet.

The second problem is the shape of the function. The loop writes to two local maps and also directly into `table`, and the code straight after it turns the maps into columns and rows. A reader has to follow `kinds`, `byTarget` and `table` together to see which of them are finished at which point. `kinds` is also a `std::map<int, bool>` whose values are never meant to be read, and it needs a two-line comment to explain that it is really a sorted set.

The data layer already has the right tool for the reading. `Database::readRows` returns a `RowReader` that steps through a SELECT without storing its rows, and its contract is that the values are those a snapshot recordset of the same query gives. It takes the same SQL text and the same positional parameter list, so the statement and the order in which `params` is filled need no change. `rs.field(n)` becomes `rows.value(n)` with the same column numbers, and the null QVariant for an empty field is the same in both classes.

I considered letting SQL do the sums with GROUP BY, but that does not fit here. The event kind comes from `eventKind`, which interprets the stroke and distance texts, and the points are texts that `pointTenths` rounds to whole tenths. Moving either into the query would create a second definition of those rules. I also considered only swapping the recordset for a reader inside the existing function. That would fix the memory use, but the reader would then stay alive through the layout, and the tangle would remain.

So I put the query and the loop into `gatherPoints`, local to this file, which returns a small struct, `GatheredPoints`. It holds the kinds, the sums by target and the unrecognised events. The kinds become a `std::set<int>`, which says directly what the comment had to explain and still iterates in ascending order. `buildEventPointTable` keeps its signature, calls the helper first, fills `table.kinds` from the set, and then spreads the sums over the columns as before. The reader is destroyed when `gatherPoints` returns, so no statement is open while names are looked up.

As an example, take three rows that pass the filters. Target "12" has "7.5" in event 3 and "7.0" in event 4, both of a kind that `eventKind` gives as 11, and it has "5.0" in event 5, whose stroke is not recognised. Today the recordset holds all three rows, and the loop leaves 75 + 70 = 145 tenths under "12" and 11, a single key 11 in `kinds`, and event 5 in `table.unrecognisedEvents`. With the reader the three rows pass one after another, and the struct ends up with the same 145, the same kind 11 and the same event 5. The table then gets one column, and the row for "12" has 145 in it.

The order of the checks inside the loop matters and has to stay. A row with blank points is skipped before its kind is examined, so an unrecognised event whose rows are all blank is not noted. A row with "0.0" is not blank, so it still creates its column and its target even though it adds 0 tenths. An unrecognised event with several targets is still noted once, because the `std::find` test remains. I keep that search rather than comparing with the last noted event, since it does not depend on how the rows are sorted.

Errors move slightly inside the call. A snapshot reads its rows at the open, whereas the reader can also fail on a later `next()`. In both cases the exception leaves `buildEventPointTable` before a table is returned, so a caller never receives a half-filled one. The reader also holds its statement open during the loop, but the loop only parses texts and adds numbers, so that time should be short.

Little else has to change. The include of `recordset.h` gives way to `row_reader.h`, because the file now names no recordset type, and `<set>` joins the standard headers. The public header is untouched, so the result screen and the existing tests call the function exactly as they do today.

A test should pin down the cases where a slip in moving the loop would show. These are two events of one kind adding up in one column, a blank row of an unrecognised event leaving no trace, a "0.0" row still producing its column, and an unrecognised event with two targets being listed once. An empty result should also give no columns and no rows.

@@ -9,13 +9,14 @@
 #include "points/point_result_lookups.h"
 #include "points/point_text.h"
 #include "platform/dao/database.h"
-#include "platform/dao/recordset.h"
+#include "platform/dao/row_reader.h"
 
 #include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace points {
 
@@ -27,8 +28,19 @@
     return tenths % 10 == 0 ? QString::number(tenths / 10) : QString::number(tenths / 10.0, 'f', 1);
 }
 
-EventPointTable buildEventPointTable(dao::Database& db, const QString& settingsCode, std::optional<int> classNo,
-                                     EventSex sex, const TargetNames& names)
+namespace {
+
+// What one pass over the subtotals gives, before it is spread over the columns.
+struct GatheredPoints {
+    std::set<int> kinds; // ascending, which becomes the column order
+    std::map<QString, std::map<int, int>> byTarget; // code -> kind -> tenths
+    std::vector<int> unrecognisedEvents; // each event once
+};
+
+// Reads the subtotals a table covers row by row and keeps only their sums. The reader ends
+// with this function, so no statement is open while the table is laid out.
+GatheredPoints gatherPoints(dao::Database& db, const QString& settingsCode, std::optional<int> classNo,
+                            EventSex sex)
 {
     QString sql = QStringLiteral("SELECT s.FLDA, s.FLDC, s.FLDE, p.種目, p.距離 FROM SWRSTN s"
                                  " JOIN プログラム p ON p.競技番号 = s.FLDA");
@@ -46,34 +58,40 @@
         params << *classNo;
     }
     sql += QStringLiteral(" ORDER BY s.FLDA");
-    dao::Recordset rs = db.openRecordset(sql, dao::RecordsetType::Snapshot, 0, params);
+    dao::RowReader rows = db.readRows(sql, params);
 
-    EventPointTable table;
-    std::map<QString, std::map<int, int>> byTarget; // code -> kind -> tenths
-    // Used as a sorted set: only the keys matter, and their ascending order becomes the column
-    // order.
-    std::map<int, bool> kinds;
-    for (; !rs.eof(); rs.moveNext()) {
-        const QString points = rs.field(2).toString();
+    GatheredPoints gathered;
+    while (rows.next()) {
+        const QString points = rows.value(2).toString();
         if (points.trimmed().isEmpty())
             continue;
-        const int event = rs.field(0).toInt();
-        const std::optional<int> kind = eventKind(rs.field(3).toString(), rs.field(4).toString());
+        const int event = rows.value(0).toInt();
+        const std::optional<int> kind = eventKind(rows.value(3).toString(), rows.value(4).toString());
         // Such a row counts in no column and no total; its event is noted once, however many
         // targets it has.
         if (!kind) {
-            if (std::find(table.unrecognisedEvents.begin(), table.unrecognisedEvents.end(), event) ==
-                table.unrecognisedEvents.end())
-                table.unrecognisedEvents.push_back(event);
+            std::vector<int>& events = gathered.unrecognisedEvents;
+            if (std::find(events.begin(), events.end(), event) == events.end())
+                events.push_back(event);
             continue;
         }
-        kinds[*kind] = true;
-        byTarget[rs.field(1).toString()][*kind] += pointTenths(points);
+        gathered.kinds.insert(*kind);
+        gathered.byTarget[rows.value(1).toString()][*kind] += pointTenths(points);
     }
+    return gathered;
+}
 
-    for (const auto& entry : kinds)
-        table.kinds.push_back(entry.first);
-    for (const auto& [code, points] : byTarget) {
+} // namespace
+
+EventPointTable buildEventPointTable(dao::Database& db, const QString& settingsCode, std::optional<int> classNo,
+                                     EventSex sex, const TargetNames& names)
+{
+    GatheredPoints gathered = gatherPoints(db, settingsCode, classNo, sex);
+
+    EventPointTable table;
+    table.kinds.assign(gathered.kinds.begin(), gathered.kinds.end());
+    table.unrecognisedEvents = std::move(gathered.unrecognisedEvents);
+    for (const auto& [code, points] : gathered.byTarget) {
         EventTableRow row{0, code, names.nameOf(code), 0, std::vector<int>(table.kinds.size(), 0)};
         // A kind the target has no points in stays 0, so each row has exactly one value per
         // column.
